`CutToUtf16Units` promises never to cut inside a character, but it only protects surrogate pairs. A letter followed by a combining accent can lose the accent at the limit, and an emoji can lose its skin tone, its variation selector or the rest of a joined sequence. The shortened message then shows a different letter or symbol. A base character should stay together with the combining accents, kana voicing marks, variation selectors, skin tones and zero width joiner sequences that follow it, and be left out whole when it does not fit. Text within the limit must come back complete.

`CutToUtf16Units` decodes one code point at a time and stops at the first one whose width would take `units` past `MaxUnits`. The result is everything before that code point. The width test keeps a surrogate pair whole, and that is the only kind of splitting the function considers. Its declared contract is broader: the text is cut to at most `MaxUnits` units, never inside a character. What a reader sees as one character can be several code points, so the contract does not hold for decomposed text or for many emoji.

The cause is that the loop treats every code point as a valid place to cut. Take "cafe" followed by U+0301, the combining acute accent, with `MaxUnits` 4. The four letters use up the four units, the accent would be the fifth, and the loop breaks there. The result is "cafe", where the last letter has lost its accent. The same happens with "a", U+1F44D and the skin tone U+1F3FD at a limit of 3: the thumb fits exactly, the tone does not, and the reader gets the thumb in its default colour.

This matters because the cut text is meant for people. The localisation code shortens its messages with this function, and a wrong letter at the end of a message is harder to notice than a missing one. A message that is one character shorter is still correct as far as it goes, while a changed character is not.

The loop therefore needs to remember where the current character begins, as well as how far it has read. I keep that byte offset in `start` and move it to `i` whenever the decoded code point does not belong to the one before it. If the limit interrupts the loop at a code point that begins a new character, `start` equals `i` and the result is the same as today. If it interrupts the loop at a mark, `start` still points at the base, and the base goes together with its marks. For the first example `start` is 3 when the accent fails the test, so the result is "caf". For the second it is 1, so the result is "a".

I considered letting the marks run past the limit instead, which would keep the last letter. That breaks the other half of the contract, the maximum length, so it is not an option. Stepping backwards from the break point would also work, but it means finding the start of the previous UTF-8 sequence, including ill-formed ones, and the file has a forward decoder that already handles those. Recording the offset on the way forward needs no second pass.

To decide whether a code point belongs to the previous one I use a small table of ranges: the general combining blocks, the Cyrillic combining marks, the two kana voicing marks, both groups of variation selectors, the emoji skin tones and the zero width joiner. The joiner needs one extra rule, because it also binds the code point after it. Without that rule, a sequence such as woman, joiner, laptop could still be cut just before the laptop and leave a dangling joiner. So the helper takes the previous code point too and answers yes whenever that one is the joiner.

The table is deliberately not a full implementation of Unicode text segmentation. Vowel signs that belong to a single script, and flags made of two regional indicators, are still cut as they are today. Covering them properly needs the Unicode property data and, for flags, a count of the preceding indicators, which is too much for this function. The joiner rule also binds ordinary letters, so a letter after a joiner may be dropped along with the one before it. That is a slightly shorter text, never a damaged one.

There are two edge cases to settle. When the loop reaches the end of the text, nothing has been cut, so the whole of it must be returned and not just the part up to `start`. Comparing `i` with `S.size()` separates the two cases, since the loop ends early only through the break. When the very first character is too long for the limit, `start` is 0 and the result is empty. An emoji at the start with `MaxUnits` 1 already gives an empty text, so the treatment is consistent.

Ill-formed input keeps its behaviour apart from the joiner rule. The decoder turns it into U+FFFD, which is in none of the ranges, so an ill-formed part normally counts as a character of its own and its original bytes are still copied. Callers that rely on the length limit are safe, because the result is either what it was or shorter.

A test should pin "cafe" with U+0301 at limits 4 and 5, giving "caf" and the full text. It should also cover the skin tone example at 3 and 5, a joiner sequence cut on either side of the joiner, and a base with two accents where only the second fails to fit. The existing expectation of exactly 200 units for a cut text should hold as long as its input has no such mark at the limit, which is probably so but has to be checked.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and 8-bit strings. DecodeUtf8 is the base: conversion,
  * lower-casing, measuring and cutting all step through a string with it, and it moves the index on
  * by at least one byte, so their loops end on malformed input too. The 8-bit routines map by
- * character code and consult no code page. Nothing here keeps state between calls.
+ * character code and consult no code page. Cutting treats a base and the marks that follow it as
+ * one character. Nothing here keeps state between calls.
  */
 #include "core/ZNUStrFuncs.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them. Marks used by one script only are left out,
+// except for the Cyrillic and kana ones.
+constexpr TCharRange ExtendingRanges[] = {
+    {0x0300, 0x036F},                    // combining diacritical marks
+    {0x0483, 0x0489},                    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},                    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                    // combining diacritical marks, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},  // also binds the code point after it
+    {0x20D0, 0x20FF},                    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+};
 
 // Decodes one character of UTF-8 at S[i], advancing i. An ill-formed sequence gives U+FFFD and
 // advances past its maximal part only, so the next byte starts the next character; Ok tells the two
@@ -89,6 +112,15 @@
   }
 }
 
+// Tells whether Cp belongs to the same character as Previous, the code point decoded just before it
+// (0 at the start of a text).
+bool ExtendsCharacter(char32_t Previous, char32_t Cp) {
+  // A joiner binds both neighbours: woman, joiner, laptop is a single emoji.
+  if (Previous == ZeroWidthJoiner) return true;
+  return std::any_of(std::begin(ExtendingRanges), std::end(ExtendingRanges),
+                     [Cp](const TCharRange& r) { return Cp >= r.First && Cp <= r.Last; });
+}
+
 // Windows-1252 upper-case letters above 0x7F and their lower-case forms.
 unsigned char LowerCp1252(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
@@ -214,9 +246,15 @@
 std::string CutToUtf16Units(std::string_view S, std::size_t MaxUnits) {
   std::size_t units = 0;
   std::size_t i = 0;
+  // Offset of the base of the current character; its marks leave it where it is.
+  std::size_t start = 0;
+  char32_t previous = 0;
   while (i < S.size()) {
     std::size_t next = i;
-    const std::size_t width = DecodeUtf8(S, next) >= 0x10000 ? 2 : 1;
+    const char32_t cp = DecodeUtf8(S, next);
+    if (!ExtendsCharacter(previous, cp)) start = i;
+    previous = cp;
+    const std::size_t width = cp >= 0x10000 ? 2 : 1;
     // A surrogate pair that would only half fit ends the cut: "a" followed by U+1F600 with
     // MaxUnits 2 gives "a".
     if (units + width > MaxUnits) break;
@@ -225,7 +263,10 @@
   }
   // Copies the original bytes, so an ill-formed part within the limit counts as one unit but is
   // not replaced.
-  return std::string(S.substr(0, i));
+  // The loop stops before the end only at the limit. The cut then goes back to start, so a base
+  // whose marks do not all fit is left out with them: "e" and U+0301 with MaxUnits 1 give "".
+  const std::size_t end = i < S.size() ? start : i;
+  return std::string(S.substr(0, end));
 }
 
 }  // namespace ZNUStrFuncs
